The folder deletes can be followed and stopped from another thread through a RemovalWatch, but these tests never pass one. A wrong count, or a stop that is ignored or reported as success, would go unnoticed here. Cover the watch for plain and forced folder deletes. The count should match the entries below the folder, with links counted as links and a very deep chain counted in full. A refused delete should count nothing. A stop asked beforehand should leave the tree untouched, and one asked during the delete should leave a result, count and remaining tree that agree.

`delete_path`, `force_delete` and `delete_folder` each accept an optional `RemovalWatch`, and the header makes clear promises about it. `removed` counts the entries removed below the top folder, `stopped` is set when the walk ends on a stop, and a stopped delete answers with false and "删除已停止". The calls I am about to touch here all leave that argument out, so they check messages and what is left on disk, but not the count or the stop.

That matters because a user sees both halves of the feature, probably as a progress figure and a cancel button. A count that included the top folder, skipped links or followed them would still leave today's assertions green, since the tree would be gone and the message correct. The same goes for a stop that the walk ignores.

The count needs a known tree. `make_tree` creates `sub` and `sub/deeper`, then writes `a.txt`, `sub/b.txt` and `sub/deeper/c.txt`. That is two folders and three files below the top, so a complete watched delete must report 5. I name this number `kTreeEntries` next to the helper, so that the expectations built on it do not repeat a bare 5.

Three public methods take a watch, and `delete_folder` has a forced form as well, which gives four ways in. I put them in one table, `watched_deletes`, each paired with its success message, and let the new tests loop over it. Testing only `delete_path` would be shorter, but a watch that one method fails to pass on is exactly the mistake I want caught.

Some of the coverage belongs in existing tests, because they already build the interesting shapes. In the test with links inside a tree, the folder gains `to-folder` and `to-file` on top of the `make_tree` entries. Today `ops.delete_path(dir + "/tree")` only yields the pair with "文件夹已删除". With a watch, the same call must also leave `removed` at 7. If the walk went through `to-folder` and counted what it found there, the number would be higher than 7.

A link passed directly is a different case. `folder_link` points to a whole tree, yet deleting it removes one link and nothing below it. One watch shared by the plain and the forced call should therefore still read 0 after both, with `stopped` false. That pins the delete as one of a link, not as a walk of `dir + "/target"`.

The deep chain is the place where a count is most likely to go wrong, because the walk has to work on paths longer than PATH_MAX while it keeps a bounded number of folders open. `make_chain(top, 1100)` makes 1100 nested folders and a `leaf.txt` in the deepest one, so the expected count is 1101. The top folder is not part of it. An implementation that lost or repeated a count when it reopened a parent would show up here and in no shallow tree.

Refusals need a check too. `delete_folder(file, true)` already expects "路径不是文件夹". I repeat the plain and the forced call with a watch and expect the same message, a count of 0 and `stopped` false. A refusal is not a stop, and a caller reading the watch afterwards must not mistake one for the other.

For stopping, the deterministic case is a stop requested before the call. The walk checks the stop before each entry it would remove, so with a token that is already stopped the result has to be `refused("删除已停止")`, with `stopped` true and `removed` 0. I compare `sandbox::snapshot` before and after, which covers types, modes and content. For the forced variants, this also shows that the preparation for removal leaves the modes of this tree as they were.

In the same test I then repeat the delete with a fresh watch and expect success and a count of 5. This shows that a stopped delete leaves a tree that can still be deleted, and that the stop belongs to the watch it was given and does not linger in the `FileOperations` object, which is shared by the whole loop.

A stop in the middle of a walk is harder, because it depends on thread timing. I considered a fake `FileSystem` passed to the constructor that would request the stop after a fixed number of entries. That would replace the very walk these tests exercise, and it would mean implementing a large interface. Instead, a second thread waits until `removed` is no longer 0 and then requests the stop, while the real delete runs on a tree with 200 extra files.

The delete may still finish before the request arrives, so the test must not insist on being stopped. It checks agreement instead. If `stopped` is true, the message is "删除已停止", the top folder exists, and the entries left equal the total minus `removed`. If it is false, the success message comes back, the folder is gone and `removed` equals the total, here 205. For example, a walk that stops after 40 entries must leave 165. Neither branch depends on the scheduler, so the test is not flaky.

The helper thread must not be able to hang. If a delete failed without removing anything, a loop waiting only for `removed` to change would spin forever. I use `std::jthread` and let the loop also watch the thread's own stop token, which the test requests once the delete has returned. Its destructor requests that token and joins, so an early exit from the test body is safe as well.

To count what is left I add `entries_below`, a small wrapper around `recursive_directory_iterator`, which does not follow directory symlinks by default. Counting independently of the walk under test is the point, because it checks `removed` against the disk. The rest is a few standard headers and a using declaration for `RemovalWatch`. No existing assertion is dropped; the calls that now take a watch keep their expected messages, so the checks without a count stay as strict as before.

@@ -6,12 +6,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using quiva::FileOperations;
 using quiva::OperationResult;
+using quiva::RemovalWatch;
 using sandbox::exists;
 
 namespace {
@@ -24,6 +31,31 @@
     sandbox::write_file(top + "/a.txt");
     sandbox::write_file(top + "/sub/b.txt");
     sandbox::write_file(top + "/sub/deeper/c.txt");
+}
+
+// What make_tree puts below its top folder: two folders and three files.
+constexpr std::uint64_t kTreeEntries = 5;
+
+// The number of entries below `dir`, a link counting as one entry.
+std::uint64_t entries_below(const std::string& dir) {
+    const std::filesystem::recursive_directory_iterator first(dir);
+    return static_cast<std::uint64_t>(std::distance(first, std::filesystem::recursive_directory_iterator()));
+}
+
+using WatchedDelete = std::function<OperationResult(const FileOperations&, const std::string&, RemovalWatch*)>;
+
+// Every folder delete that takes a watch, with its message on success.
+std::vector<std::pair<WatchedDelete, const char*>> watched_deletes() {
+    return {
+        {[](const FileOperations& ops, const std::string& p, RemovalWatch* w) { return ops.delete_path(p, w); },
+         "文件夹已删除"},
+        {[](const FileOperations& ops, const std::string& p, RemovalWatch* w) { return ops.force_delete(p, w); },
+         "文件夹已强制删除"},
+        {[](const FileOperations& ops, const std::string& p, RemovalWatch* w) { return ops.delete_folder(p, false, w); },
+         "文件夹已删除"},
+        {[](const FileOperations& ops, const std::string& p, RemovalWatch* w) { return ops.delete_folder(p, true, w); },
+         "文件夹已强制删除"},
+    };
 }
 
 }  // namespace
@@ -49,6 +81,12 @@
 
     EXPECT_EQ(ops.delete_folder(file), refused("路径不是文件夹"));
     EXPECT_EQ(ops.delete_folder(file, true), refused("路径不是文件夹"));
+    // A refusal is no stop, and it counts nothing.
+    RemovalWatch watch;
+    EXPECT_EQ(ops.delete_folder(file, false, &watch), refused("路径不是文件夹"));
+    EXPECT_EQ(ops.delete_folder(file, true, &watch), refused("路径不是文件夹"));
+    EXPECT_EQ(watch.removed.load(), 0u);
+    EXPECT_FALSE(watch.stopped.load());
     EXPECT_EQ(ops.delete_file(dir + "/folder"), refused("路径是文件夹，请使用删除文件夹功能"));
     EXPECT_EQ(ops.delete_file(dir + "/folder", true), refused("路径是文件夹，请使用删除文件夹功能"));
     EXPECT_TRUE(exists(file));
@@ -85,7 +123,10 @@
         ASSERT_EQ(symlink(outside.c_str(), (dir + "/tree/sub/to-folder").c_str()), 0);
         ASSERT_EQ(symlink((outside + "/keep.txt").c_str(), (dir + "/tree/to-file").c_str()), 0);
 
-        auto result = force ? ops.force_delete(dir + "/tree") : ops.delete_path(dir + "/tree");
+        RemovalWatch watch;
+        auto result = force ? ops.force_delete(dir + "/tree", &watch) : ops.delete_path(dir + "/tree", &watch);
+        // Each of the two links counts once, whatever it points to.
+        EXPECT_EQ(watch.removed.load(), kTreeEntries + 2);
         EXPECT_EQ(result, ok(force ? "文件夹已强制删除" : "文件夹已删除"));
         EXPECT_FALSE(exists(dir + "/tree"));
         EXPECT_EQ(sandbox::read_file(outside + "/keep.txt"), "keep");
@@ -108,10 +149,14 @@
     const std::string file_link = dir + "/file-link";
 
     ASSERT_EQ(symlink((dir + "/target").c_str(), folder_link.c_str()), 0);
-    EXPECT_EQ(ops.delete_path(folder_link), ok("文件夹已删除"));
+    RemovalWatch watch;
+    EXPECT_EQ(ops.delete_path(folder_link, &watch), ok("文件夹已删除"));
     EXPECT_FALSE(exists(folder_link));
     ASSERT_EQ(symlink((dir + "/target").c_str(), folder_link.c_str()), 0);
-    EXPECT_EQ(ops.force_delete(folder_link), ok("文件夹已强制删除"));
+    EXPECT_EQ(ops.force_delete(folder_link, &watch), ok("文件夹已强制删除"));
+    // Nothing below the link is its own, so neither delete counts an entry.
+    EXPECT_EQ(watch.removed.load(), 0u);
+    EXPECT_FALSE(watch.stopped.load());
     EXPECT_FALSE(exists(folder_link));
     EXPECT_TRUE(exists(dir + "/target/sub/deeper/c.txt"));
 
@@ -153,7 +198,10 @@
         const std::string top = sandbox::fresh_dir("deep");
         // 1100 levels of "dddd/" make paths longer than PATH_MAX (4096).
         sandbox::make_chain(top, 1100);
-        auto result = force ? ops.force_delete(top) : ops.delete_path(top);
+        RemovalWatch watch;
+        auto result = force ? ops.force_delete(top, &watch) : ops.delete_path(top, &watch);
+        // The 1100 folders and the leaf.txt in the deepest one.
+        EXPECT_EQ(watch.removed.load(), 1101u);
         EXPECT_EQ(result, ok(force ? "文件夹已强制删除" : "文件夹已删除"));
         EXPECT_FALSE(exists(top));
     }
@@ -213,6 +261,79 @@
     EXPECT_EQ(sandbox::snapshot(parent), before);
 }
 
+TEST(FileOperationsDelete, AWatchCountsTheEntriesBelowTheTopFolder) {
+    FileOperations ops;
+    for (const auto& [op, message] : watched_deletes()) {
+        const std::string top = sandbox::fresh_dir("watched") + "/tree";
+        make_tree(top);
+        ASSERT_EQ(entries_below(top), kTreeEntries);
+
+        RemovalWatch watch;
+        EXPECT_EQ(op(ops, top, &watch), ok(message));
+        EXPECT_FALSE(exists(top)) << message;
+        EXPECT_EQ(watch.removed.load(), kTreeEntries) << message;
+        EXPECT_FALSE(watch.stopped.load()) << message;
+    }
+}
+
+TEST(FileOperationsDelete, AStopAskedBeforehandLeavesTheTreeUntouched) {
+    FileOperations ops;
+    for (const auto& [op, message] : watched_deletes()) {
+        const std::string dir = sandbox::fresh_dir("stopped");
+        make_tree(dir + "/tree");
+        const auto before = sandbox::snapshot(dir);
+        std::stop_source source;
+        source.request_stop();
+        RemovalWatch watch;
+        watch.stop = source.get_token();
+
+        EXPECT_EQ(op(ops, dir + "/tree", &watch), refused("删除已停止")) << message;
+        EXPECT_TRUE(watch.stopped.load()) << message;
+        EXPECT_EQ(watch.removed.load(), 0u) << message;
+        EXPECT_EQ(sandbox::snapshot(dir), before) << message;
+
+        // The stop belongs to that watch; a fresh one lets the tree go.
+        RemovalWatch fresh;
+        EXPECT_EQ(op(ops, dir + "/tree", &fresh), ok(message));
+        EXPECT_EQ(fresh.removed.load(), kTreeEntries) << message;
+        EXPECT_FALSE(exists(dir + "/tree")) << message;
+    }
+}
+
+TEST(FileOperationsDelete, AStopFromAnotherThreadAgreesWithWhatIsLeft) {
+    FileOperations ops;
+    for (const auto& [op, message] : watched_deletes()) {
+        const std::string top = sandbox::fresh_dir("midway") + "/tree";
+        make_tree(top);
+        for (int i = 0; i < 200; ++i) sandbox::write_file(top + "/sub/extra" + std::to_string(i));
+        const std::uint64_t total = entries_below(top);
+        ASSERT_EQ(total, kTreeEntries + 200);
+
+        std::stop_source source;
+        RemovalWatch watch;
+        watch.stop = source.get_token();
+        // Asks for the stop once something went, or gives up when the delete is over.
+        std::jthread stopper([&](std::stop_token over) {
+            while (watch.removed.load() == 0 && !over.stop_requested()) std::this_thread::yield();
+            source.request_stop();
+        });
+        const OperationResult result = op(ops, top, &watch);
+        stopper.request_stop();
+        stopper.join();
+
+        // The delete may end before the stop reaches it; both ends must be consistent.
+        if (watch.stopped.load()) {
+            EXPECT_EQ(result, refused("删除已停止")) << message;
+            ASSERT_TRUE(exists(top)) << message;
+            EXPECT_EQ(entries_below(top), total - watch.removed.load()) << message;
+        } else {
+            EXPECT_EQ(result, ok(message));
+            EXPECT_FALSE(exists(top)) << message;
+            EXPECT_EQ(watch.removed.load(), total) << message;
+        }
+    }
+}
+
 TEST(FileOperationsDelete, FormatSizeAndIconHaveTheirLinuxAnswers) {
     FileOperations ops;
     EXPECT_EQ(FileOperations::format_size(0), "0 B");
